When import plug-ins can be asked side by side, one that fails early does not shorten the catalogue build. The scan still starts the host of every other *.spi file in the folder and waits for them all before it reports an error that was already certain. Rows and debug log entries are likewise held back until the slowest plug-in has answered. A failure should end the build without starting further plug-ins once its turn in the folder's order comes. The error, the rows kept so far and the order of rows and log entries must stay as they are.

AskPlugins has two ways of working today, and they treat a failure differently. When the calls want their sessions one after another, it returns a function that asks a plug-in only when its answer is wanted, so BuildPluginTable stops at the first failure and later plug-ins are never loaded. When the calls allow side-by-side sessions, RunParallel asks all of them before AskPlugins returns at all.

The cause is that the side-by-side branch separates asking from taking. The whole answers vector is filled first, and only afterwards does the loop in BuildPluginTable look at answer.failure and rethrow it. RunParallel has no means of stopping early, and its job only stores a result, so the information that the build is already lost reaches nobody while there is still work to save.

Take a folder of twenty plug-ins where the first answers its pattern request without a NUL in the buffer, which is error 5. Under the present lines the failure is stored in answers[0], the other nineteen hosts are still started in turn, at most eight at a time, and error 5 is thrown once the last of them has ended. If one of those nineteen is slow, the user waits for it and gets nothing in return.

With the new lines the same folder begins with up to eight hosts. As soon as answer 0 is there, this thread takes it, handOver rethrows error 5, and no further plug-in is begun. The hosts that are already running are still waited for, because their threads have to be joined, but those that have not been started stay that way. The caller receives the same error as before, and the table still holds the single empty row that the build starts from.

RunInOrder in parallel.h already does what is needed here: it makes results on several threads, hands each one to this thread in index order as soon as it and every earlier one are made, and stops the work when the taker throws. It joins its helper threads before it throws the exception on, so the locals that the jobs refer to, calls and logs, outlive every thread that uses them. Writing a second mechanism with a stop flag around RunParallel would duplicate that, and it would still deliver the answers only at the end.

This turns the relationship between the two functions around. AskPlugins no longer returns a function that yields answers; it receives one that takes them, which I call TakeAnswer, and BuildPluginTable passes its loop body as a lambda. The body keeps its row-building content, except that skipping a plug-in that is not an import plug-in becomes a return instead of a continue. A version such as "00AM" has 'A' at index 2 and gives no rows under either form, while "00IN" goes on to the patterns.

The sequential path has to keep its behaviour exactly. The new oneByOne asks plug-in i, hands the answer over, and only then moves on to i + 1, so a failure leaves the loop before the next plug-in is loaded. It serves folders with fewer than two files, and also calls whose SideBySide gives null. An empty folder runs the loop zero times, so take is never called and nothing is thrown.

The number of results that may wait for their turn needs some thought. RunInOrder stalls its workers once that many answers are made and not yet taken, so a limit of eight would let one slow plug-in at the front hold up everything beyond the eighth file. That would make a healthy folder slower than it is today. An answer is only two short strings and an exception pointer, so I pass count as the limit and let every answer wait.

That choice has a price, which I accept. If the first plug-in is slow and fails only at the end, the other threads keep asking later plug-ins in the meantime, because nobody knows yet that the build is lost. The saving is therefore largest when a failure comes early in the order and quickly. I prefer that to slowing down the normal case, in which no plug-in fails at all.

The number of hosts at once does not change. RunParallel counts the calling thread among its workers, whereas RunInOrder starts up to the given number of helpers and keeps this thread for taking, so HostsAtOnce still means eight plug-ins being asked. When no helper thread can be started, RunInOrder makes and takes each answer in turn on this thread, and then a failure stops the scan immediately.

The debug log needs the same care about order. Each scan writes to its own holding copy in logs, and today BuildPluginTable calls WriteHeld for a plug-in before it rethrows that plug-in's failure. I keep that sequence inside the taker: held entries first, then handOver. Entries of plug-ins behind the failed one are still not written, even if their scans have run, as is the case now. What does change is that entries reach the file while later plug-ins are still being asked.

Since AskPlugins now owns both the holding copies and the moment of writing them, PluginAnswer no longer needs its log member, and BuildPluginTable no longer needs to know about the debug log. No two threads touch the same holding copy at the same time: the job for index i writes to logs[i], and this thread reads it only after RunInOrder has seen that job finish under its mutex. PluginTable and i are touched only by the lambda, which always runs on this thread.

Exceptions other than a plug-in's own failure gain from this too. A failed write of held entries, or an overflow from ToInt16(i + 1.0) while rows are added, is thrown inside the taker and so ends the scan in the same way. Its type and number survive, because RunInOrder stores the current exception and rethrows that same one. Rows added before the throw stay in PluginTable, which is what the header promises to callers such as the start-up code.

A test should use fake calls whose SideBySide gives working calls, with a few dozen files, a first session that fails at once and others that take a short while. It should expect the first plug-in's error and fewer loads than there are files. A second case should let a middle plug-in fail and check that the rows and log entries of the earlier ones are present in order and that those of later ones are absent. A third should make the first plug-in the slowest of a healthy folder and expect the rows in name order.

@@ -32,11 +32,10 @@
 constexpr unsigned HostsAtOnce = 8;
 
 // What one plug-in answered in the scan: its patterns and its version, or the failure that
-// ended its scan; and, for a scan run beside others, the debug log entries it wrote.
+// ended its scan.
 struct PluginAnswer {
     QString list, version;
     std::exception_ptr failure;
-    std::optional<DebugLog> log;
 };
 
 // Loads one plug-in through plugins and asks it for its patterns and version. A file that is
@@ -54,40 +53,61 @@
     return answer;
 }
 
-// The answers of the plug-ins, index by index: asked side by side at once, each host on a
-// thread of its own, when the calls allow it; otherwise each asked when its answer is wanted,
-// so that none after a failure is asked.
-std::function<PluginAnswer(int)> AskPlugins(const QString& pluginPath, const QStringList& files,
-                                            PluginCalls& plugins) {
-    auto file = [pluginPath](const QString& name) { return pluginPath + u'/' + name; };
-    auto oneByOne = [&plugins, file](const QStringList& names) {
-        return [&plugins, file, names](int i) { return AskPlugin(plugins, file(names[i])); };
+// Receives the answer of the plug-in with the given index.
+using TakeAnswer = std::function<void(int, PluginAnswer&)>;
+
+// Asks the plug-ins and hands each answer to take, on this thread and in the order of files,
+// as soon as it and every one before it are there: asked side by side, each host on a thread
+// of its own, when the calls allow it; otherwise one after another. A plug-in's failure is
+// thrown when its turn comes. That, like anything take throws, ends the scan: plug-ins not yet
+// begun are not asked.
+void AskPlugins(const QString& pluginPath, const QStringList& files, PluginCalls& plugins,
+                const TakeAnswer& take) {
+    const int count = static_cast<int>(files.size());
+    auto ask = [&](PluginCalls& through, int i) {
+        return AskPlugin(through, pluginPath + u'/' + files[i]);
     };
-    if (files.size() < 2)
-        return oneByOne(files);
+    auto handOver = [&](int i, PluginAnswer& answer) {
+        if (answer.failure)
+            std::rethrow_exception(answer.failure);
+        take(i, answer);
+    };
+    auto oneByOne = [&] {
+        for (int i = 0; i < count; ++i) {
+            PluginAnswer answer = ask(plugins, i);
+            handOver(i, answer);
+        }
+    };
+    if (count < 2)
+        return oneByOne();
     // Each scan writes its entries to a holding copy of the log of its own.
     const DebugLog* log = plugins.debugLog();
-    const auto count = static_cast<std::size_t>(files.size());
-    std::vector<std::optional<DebugLog>> logs(count);
+    std::vector<std::optional<DebugLog>> logs(static_cast<std::size_t>(count));
     std::vector<std::unique_ptr<PluginCalls>> calls;
     for (std::optional<DebugLog>& held : logs) {
         if (log)
             held = log->Holding();
         calls.push_back(plugins.SideBySide(held ? &*held : nullptr));
         if (!calls.back())
-            return oneByOne(files);
+            return oneByOne();
     }
-    std::vector<PluginAnswer> answers(count);
-    RunParallel(
-        static_cast<int>(count),
-        [&](int i) {
-            answers[static_cast<std::size_t>(i)] =
-                AskPlugin(*calls[static_cast<std::size_t>(i)], file(files[i]));
+    // Every answer may wait for its turn (the second count), so that a slow plug-in does not
+    // hold up the asking of those after it.
+    struct None {};
+    RunInOrder<None, PluginAnswer>(
+        count, count,
+        [&](int i, None&, PluginAnswer& answer) {
+            answer = ask(*calls[static_cast<std::size_t>(i)], i);
+        },
+        [&](int i, PluginAnswer& answer) {
+            // As if asked one after another: the entries of a scan, then its failure.
+            const std::optional<DebugLog>& held = logs[static_cast<std::size_t>(i)];
+            if (held)
+                log->WriteHeld(*held);
+            handOver(i, answer);
+            return true;
         },
         HostsAtOnce);
-    for (std::size_t i = 0; i < count; ++i)
-        answers[i].log = std::move(logs[i]);
-    return [answers = std::move(answers)](int i) { return answers[static_cast<std::size_t>(i)]; };
 }
 
 // The position (from 1) of the first ";" in list, 0 when there is none; 8 bits wide.
@@ -125,21 +145,14 @@
     std::int16_t i = 0;
 
     const QStringList files = FindNormalFiles(pluginPath + QStringLiteral("/*.spi"));
-    const auto answerOf = AskPlugins(pluginPath, files, plugins);
-    const DebugLog* log = plugins.debugLog();
-    for (int n = 0; n < files.size(); ++n) {
+    // The rows are added in the folder's order, while later plug-ins may still be answering; a
+    // failure, a plug-in's or one thrown here, ends the build.
+    AskPlugins(pluginPath, files, plugins, [&](int n, PluginAnswer& answer) {
         const QString& f = files[n];
-        PluginAnswer answer = answerOf(n);
-        // Taken in the folder's order, as if asked one after another: the entries of a scan run
-        // beside others, then its failure, which ends the build before any later plug-in's.
-        if (log && answer.log)
-            log->WriteHeld(*answer.log);
-        if (answer.failure)
-            std::rethrow_exception(answer.failure);
         QString list = std::move(answer.list);
         const QString version = std::move(answer.version);
         if (version.size() < 3 || version[2] != u'I')
-            continue;
+            return;
 
         // One row per pattern; the first two characters of each (normally "*.") are dropped.
         std::uint8_t pos = SeparatorPosition(list);
@@ -156,7 +169,7 @@
             pos = SeparatorPosition(list);
             i = ToInt16(i + 1.0);
         } while (pos != 0);
-    }
+    });
 }
 
 } // namespace quorrel
